When the run index reads Process, it trusts that rows arrive in rowid order. A damaged table can break that without the engine reporting an error: the same row may come twice, or one may come after a higher rowid. The index then takes such a row as a new run, and the read still ends as complete, so answers may rest on a run counted twice. A read of new rows, or of the open runs again, that meets a row out of rowid order should end as damaged. Reads of a sound store should end as they do today.

ReadRowsAfter asks for the rows after runs.LastRowId() with an ORDER BY on the rowid, then hands every row it steps to within its row limit and deadline straight to runs.Add. Its only judgement of the store is the result of the last step: SQLITE_DONE gives ReadEnd::Done, and anything else goes through EndOfFailure. The rowids themselves are never compared with one another. Add is meant for a row above every rowid held, so the loop relies on a property of the rows that it does not check.

For a sound table the ORDER BY guarantees that property. For a damaged one it does not, because SQLite answers this kind of query by seeking to the first rowid and walking the table's b-tree forward, without sorting. The walk takes the keys as the pages hold them. If two interior cells point at the same leaf page, for instance, the rows of that leaf come twice, and each page is well formed enough for sqlite3_step to report no error. Disorder of this kind is what an integrity check looks for, not what an ordinary scan reports.

Take an index that holds nothing and a table whose walk yields the rowids 1, 2, 3, 2, 4. Today all five rows go to Add, the walk ends with SQLITE_DONE and the read returns Done, although run 2 has been handed over twice. With the order checked, rows 1, 2 and 3 are added, the second 2 is not above 3, and the read returns Damaged. If the index already holds rows up to 10 and the walk first yields 9, today 9 is added as a new run. With the check, the comparison starts from 10 and the read returns Damaged before anything is added.

I put the check in a small class, OrderedRows, which wraps the StoreStatement and remembers the last rowid. Its Step returns false both at the end of the rows and at a row that is not above the one before, and its End tells these cases apart. An extra comparison inside the loop of ReadRowsAfter would also work there, but RereadOpenRuns steps rows of the same shape and translates the final result in the same way. With one class, both functions share one rule for what counts as a whole read. I do not consider running PRAGMA integrity_check instead, because it reads the whole store, while this comparison costs one integer per row.

I use ReadEnd::Damaged because it already means that the store cannot be read whole. Overflow would be wrong, since it speaks of the size of the index, and Held would invite a retry that meets the same pages. Rows added before the bad one stay in runs, exactly as they do today when a step fails halfway with a corrupt page, so callers face no new kind of partial state.

The place of the check relative to the limits matters. Because it happens inside Step, it comes before the comparison with rowLimit and before the look at the clock. With the rowids above and a rowLimit of 3, the fourth row makes the present loop return Behind, and the next read would probably seek past the trouble and never notice it. The new loop returns Damaged at that row. On a sound table, count, rowLimit and deadline behave as before. Step reads only column 0, which is the rowid in RowColumns, so the other columns of a row beyond the limit are still not decoded.

RereadOpenRuns needs one more thing. Its statement selects by a rowid list and has no ORDER BY, so the order in which its rows come is not promised even for a sound store. It has to ask for rowid order before the class may judge it. Today a rowid that came twice would be dropped silently by found.emplace, which keeps the first. With the check, the reread ends as damaged before any call to runs.Reread, since the end of the rows is still examined first. I expect this to be rare, as the engine looks up each listed rowid separately.

The check has a limit. Rowids may have gaps wherever rows were deleted, so a walk that skips rows but keeps ascending looks like a sound one. Only repeated or descending rowids prove damage here.

A test should build a Process table large enough to have an interior page, point two of its cells at the same leaf, and expect Damaged from ReadRowsAfter. The same file read with a rowLimit that falls exactly on the first repeated row should give Damaged too. For a sound table with gaps and negative rowids, reads in steps should still end as Behind and then Done with every row held once, and an open run that has gained its end should still be replaced by the reread.

@@ -1,5 +1,6 @@
 // The rows of Process as the run index reads them, by rowid, so that a read may stop anywhere and
-// the next one go on from the last row held.
+// the next one go on from the last row held. A row that comes out of that order is a sign of a
+// damaged store and ends the read as one.
 #include "RunIndexReads.h"
 
 #include "vxshared/StoreConnection.h"
@@ -21,6 +22,47 @@
            layout.rowid + ";";
 }
 
+// The rows of one statement that selects a layout's RowColumns in rowid order. The engine walks
+// a damaged table as its pages stand and may give a row twice, or after a higher one, without an
+// error; such a row ends the rows, and the store then counts as damaged.
+class OrderedRows {
+  public:
+    // Every row must lie above the rowid after, when there is one.
+    OrderedRows(sqlite3* connection, const std::string& sql, std::optional<std::int64_t> after)
+        : statement_(connection, sql), last_(after) {}
+
+    // Steps once; true while a row is current and lies above the one before it.
+    bool Step() {
+        if (!statement_.Step()) {
+            return false;
+        }
+        const std::int64_t rowid = sqlite3_column_int64(statement_.Handle(), 0);
+        if (last_ && rowid <= *last_) {
+            outOfOrder_ = true;
+            return false;
+        }
+        last_ = rowid;
+        return true;
+    }
+
+    // The current row.
+    StoredRun Run() const { return ReadStoredRun(statement_.Handle()); }
+
+    // How the rows ended, once Step has returned false.
+    ReadEnd End() const {
+        if (outOfOrder_) {
+            return ReadEnd::Damaged;
+        }
+        const int result = statement_.LastStepResult();
+        return result == SQLITE_DONE ? ReadEnd::Done : EndOfFailure(result);
+    }
+
+  private:
+    StoreStatement statement_;
+    std::optional<std::int64_t> last_;
+    bool outOfOrder_ = false;
+};
+
 }  // namespace
 
 bool HeldByWriter(int result) {
@@ -38,18 +80,17 @@
 
 ReadEnd ReadRowsAfter(sqlite3* connection, IndexedRuns& runs, std::size_t rowLimit,
                       std::chrono::steady_clock::time_point deadline) {
-    StoreStatement rows(connection, RowsAfter(runs.Layout(), runs.LastRowId()));
+    OrderedRows rows(connection, RowsAfter(runs.Layout(), runs.LastRowId()), runs.LastRowId());
     for (std::size_t count = 0; rows.Step(); ++count) {
         if (count == rowLimit ||
             (count % 64 == 0 && std::chrono::steady_clock::now() >= deadline)) {
             return ReadEnd::Behind;
         }
-        if (!runs.Add(ReadStoredRun(rows.Handle()))) {
+        if (!runs.Add(rows.Run())) {
             return ReadEnd::Overflow;
         }
     }
-    return rows.LastStepResult() == SQLITE_DONE ? ReadEnd::Done
-                                                : EndOfFailure(rows.LastStepResult());
+    return rows.End();
 }
 
 ReadEnd RereadOpenRuns(sqlite3* connection, IndexedRuns& runs) {
@@ -57,15 +98,17 @@
     if (open.empty()) {
         return ReadEnd::Done;
     }
-    StoreStatement again(connection, "SELECT " + runs.Layout().RowColumns() +
-                                         " FROM Process WHERE " + runs.RowIdList(open) + ";");
+    OrderedRows again(connection,
+                      "SELECT " + runs.Layout().RowColumns() + " FROM Process WHERE " +
+                          runs.RowIdList(open) + " ORDER BY " + runs.Layout().rowid + ";",
+                      std::nullopt);
     std::map<std::int64_t, StoredRun> found;
     while (again.Step()) {
-        const StoredRun run = ReadStoredRun(again.Handle());
+        const StoredRun run = again.Run();
         found.emplace(run.rowid, run);
     }
-    if (again.LastStepResult() != SQLITE_DONE) {
-        return EndOfFailure(again.LastStepResult());
+    if (again.End() != ReadEnd::Done) {
+        return again.End();
     }
     for (const std::int64_t rowid : open) {
         const auto run = found.find(rowid);
